Several polygon panel tests pass without proving what their comments claim. While a polygon is being drawn, the "no fill yet" pixel lies outside the triangle, and a later comment puts the closing edge in the wrong place. The Delete point and Delete checks only count what is left, so removing the wrong vertex or polygon goes unnoticed. Delete all looks for white at a spot never shown to be coloured, and the press made after Exit has no counterpart with the tool on. These checks should fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the tests, not in the polygon tools. Several expectations hold whether or not the behaviour in their comments holds, because they look at the wrong pixel, count where they should compare, or lack a positive control. I want each of them to separate the right outcome from the nearest wrong one.

The clearest case is the drawing test. After presses at (100, 100), (300, 100) and (300, 250), it expects pixel (200, 180) to be white, under a comment about the open outline. The closing edge would run from (300, 250) to (100, 100), falling 150 pixels over 200, so at x = 200 it is at y = 175. The point (200, 180) is therefore just outside the triangle, and it would be white even if the tool filled the shape too early.

The later comment in the same test has the same geometry wrong. It says that the closing edge is at y = 160 when x = 280. By the slope above, it is 100 + 180 × 0.75 = 235. The conclusion that (280, 120) is inside still holds, so the green check is sound and only the explanation needs mending. That also makes (280, 120) the natural point for the earlier check: it should be white while the outline is open and green once the right press ends the polygon. I keep the (200, 180) check beside it.

At the same moment I can check that nothing is stored yet. The header says that finishing is what adds the polygon to `colPolygons`, so the count must be 0 after the third vertex. Without this, a tool that stored the polygon on the third vertex and did nothing on the right press would look much the same.

The Delete point check has a different flaw. The outline has five vertices, the press at (300, 180) should remove the inserted one, and the test then expects `p->coordinates.count()` to be 4. Suppose the tool removed (250, 130) instead. The count would still be 4 and the test would pass. Comparing `points_of(*p)` with {120, 110}, {250, 130}, {250, 230}, {150, 230} fails in that case, and it includes the count, so no check is lost.

The Delete check suffers in the same way. It adds a second square, presses its corner at (440, 90), and expects one polygon to be left. The comment says that the press leaves "P", but a count of 1 would be just as true if "P" were the one removed. Comparing the remaining element with `p` settles it, because the collection hands back the same shared pointer that was added.

Both tools are described as acting on a vertex under the press, with a hit test reaching less than 3 pixels either way. So a press away from any vertex should remove nothing, and that is cheap to pin down next to the hits. For Delete point I use (275, 155), halfway between (250, 130) and (300, 180) and far from every vertex. For Delete I use (420, 70), the middle of the second square. A tool that took the nearest vertex, or any polygon containing the point, would fail there.

The Delete all test ends by expecting white at (150, 150), inside "P". Yet `add_square("P", 100, 100, 100)` is given no colour, and nothing establishes what that pixel shows while the square exists. If the square never reached the map, the final check would pass all the same. A check for disappearance needs a check for presence first.

I could set a fill directly on the object in `add_square`, but then the test would depend on one more record field, and every other user of that helper would change with it. Drawing the square through the panel is better, because this fixture already queues colour answers, chooses Opaque and presses on the map. So I add a fixture helper, `draw_square`, which takes a fill colour, makes four left presses and a right press, turns Draw off and returns the last stored polygon. `add_square` stays as it is for tests that need only corners and an ID.

With that helper, Delete all starts from a green square and a red one. Pixel (150, 150) reads 0x00FF00 and (350, 150) reads 0xFF0000 before the question, and both read the same after the answer No. After Yes both must be 0xFFFFFF. I use two colours so that each pixel identifies its own square. After No I also compare both stored polygons with the originals, since a count of 2 alone does not say that they are the same two. The Delete test draws its second square this way too, so its middle goes from green to white.

The Exit test has a negative check without a positive one. With Delete point switched off by Exit, a press at (100, 100) leaves all four vertices. That is the right expectation, but it would also hold if the press did not reach the tool at all. Once the panel is open again, I turn Delete point on, repeat the press and expect {150, 100}, {150, 150}, {100, 150}. The polygon has four vertices then, so the minimum of three does not block the removal. I also assert that Draw is on before the tool bar button is used to turn it off, because otherwise the later expectation that it is off could be true from the start.

Two more presses confirm that a released tool is off for the map and not only on its button. After the right press that ends Delete, a left press on (120, 110), a vertex of "P", must leave the polygon in place. After Delete all, a new square must survive a press on its corner. In both tests Delete was on shortly before, so a flag that stayed set would show up at once.

Side effects need some care. The colour dialogs opened by `draw_square` are answered through `answer_color`, and `message_texts()` holds only message boxes, so the expectations about messages keep their meaning. The helper ends the polygon with a right press before it turns Draw off, which leaves only an empty polygon in progress, and one with fewer than three vertices is dropped. The panel settings it changes are probably reset with the campaign state between tests, since another test relies on the start values.

I leave out a pixel check on the closing edge itself while the outline is open. The rubber line is visible at that point, and where its free end lies before any pointer move still has to be checked, so such a check might test the wrong thing. I also leave out the refusal to shrink a triangle, because that is a separate behaviour with its own message box. Everything here concerns expectations that already exist and the evidence each one needs.

@@ -88,6 +88,23 @@
         return p;
     }
 
+    // Draws an opaque square by clicks, in the given fill colour and the panel's border, and turns
+    // Draw off again. Because the fill is known, a test can look for the square on the map. The
+    // corners come in the same order as in add_square.
+    std::shared_ptr<oPolygons> draw_square(int x, int y, int side, int32_t fill) {
+        scripted_ui().answer_color(fill);
+        click("cmdPolygonColor");
+        click("optPolyTransp_0");
+        click("cmdDrawPolygons");
+        press(x, y);
+        press(x + side, y);
+        press(x + side, y + side);
+        press(x, y + side);
+        press(10, 10, Qt::RightButton);
+        click("cmdDrawPolygons");
+        return state().colPolygons.item(state().colPolygons.count());
+    }
+
     TempFolder folder;
     polygons::PolygonPanel *panel = nullptr;
     static MainWindowVars &vars() { return state().frmMain; }
@@ -129,7 +146,14 @@
     QTest::mouseClick(window->button("cmdDrawPolygon"), Qt::LeftButton);
     // Opaque, chosen before Exit, is still checked when the panel opens again.
     EXPECT_TRUE(get<QRadioButton>("optPolyTransp_0")->isChecked());
+    // The press at (100, 100) that removed nothing after Exit does remove the vertex with Delete
+    // point on, so it was the switched-off tool that spared it.
+    click("cmdDeletePointPolygon");
+    press(100, 100);
+    EXPECT_EQ(points_of(*p), (Points{{150, 100}, {150, 150}, {100, 150}}));
+    click("cmdDeletePointPolygon");
     click("cmdDrawPolygons");
+    ASSERT_TRUE(vars().draw_polygons_mode);
     // Draw is on and the tool bar is unlocked, so Areas can be clicked. Doing so closes the panel
     // and turns Draw off.
     window->enable_all("polygons");
@@ -251,6 +275,11 @@
     // The open outline shows on the map while the polygon is drawn.
     EXPECT_EQ(pixel(200, 100), 0xFF0000u);
     EXPECT_EQ(pixel(200, 180), 0xFFFFFFu);
+    // (200, 180) is just outside the triangle, whose closing edge would be at y = 175 there.
+    // (280, 120) is inside it, and stays white until the polygon is finished and filled.
+    EXPECT_EQ(pixel(280, 120), 0xFFFFFFu);
+    // The third vertex alone stores nothing.
+    EXPECT_EQ(state().colPolygons.count(), 0);
     // A right press ends the polygon wherever it lands; (10, 10) is not added as a vertex.
     press(10, 10, Qt::RightButton);
 
@@ -262,8 +291,8 @@
     EXPECT_EQ(p.bordercolor, color::rgb(0xFF, 0, 0));
     EXPECT_TRUE(vars().draw_polygons_mode);
     EXPECT_FALSE(vars().linTempLine.Visible);
-    // At x = 280 the closing edge is at y = 160, so (280, 120) is inside the triangle and is
-    // filled green.
+    // The closing edge runs from (300, 250) back to (100, 100). At x = 280 it is at y = 235, so
+    // (280, 120) is inside the triangle and is now filled green.
     EXPECT_EQ(pixel(280, 120), 0x00FF00u);  // filled
 
     // Two vertices and a right press store nothing; the tool stays on.
@@ -313,33 +342,58 @@
     click("cmdInsertPointPolygon");
 
     click("cmdDeletePointPolygon");
-    // The press on the inserted point removes it, so the polygon is back to four vertices.
+    // (275, 155) is halfway along the edge from (250, 130) to the inserted point, away from every
+    // vertex. A press there removes nothing.
+    press(275, 155);
+    EXPECT_EQ(points_of(*p), (Points{{120, 110}, {250, 130}, {300, 180}, {250, 230}, {150, 230}}));
+    // The press on the inserted point removes that point and no other, so the outline is the one
+    // from before the insertion.
     press(300, 180);
-    EXPECT_EQ(p->coordinates.count(), 4);
+    const Points outline{{120, 110}, {250, 130}, {250, 230}, {150, 230}};
+    EXPECT_EQ(points_of(*p), outline);
     click("cmdDeletePointPolygon");
 
-    // Delete: a left press removes the polygon, a right press ends the tool.
-    auto q = add_square("Q", 400, 50, 40);
+    // Delete: a left press on a vertex removes the polygon, a right press ends the tool.
+    auto q = draw_square(400, 50, 40, color::rgb(0, 0xFF, 0));
+    ASSERT_EQ(state().colPolygons.count(), 2);
+    EXPECT_EQ(points_of(*q), (Points{{400, 50}, {440, 50}, {440, 90}, {400, 90}}));
+    EXPECT_EQ(pixel(420, 70), 0x00FF00u);
     click("cmdDeletePolygon");
-    // (440, 90) is the far corner of "Q" (400 + 40, 50 + 40). The press removes "Q" and leaves
-    // "P".
+    // (420, 70) is the middle of the drawn square, away from its vertices, so nothing goes.
+    press(420, 70);
+    EXPECT_EQ(state().colPolygons.count(), 2);
+    // (440, 90) is the far corner of the drawn square (400 + 40, 50 + 40). The press removes that
+    // square, from the map too, and leaves "P" as it was.
     press(440, 90);
-    EXPECT_EQ(state().colPolygons.count(), 1);
+    ASSERT_EQ(state().colPolygons.count(), 1);
+    EXPECT_EQ(state().colPolygons.item(1), p);
+    EXPECT_EQ(points_of(*p), outline);
+    EXPECT_EQ(pixel(420, 70), 0xFFFFFFu);
     press(10, 10, Qt::RightButton);
     EXPECT_FALSE(vars().del_polygon_mode);
     EXPECT_FALSE(pressed("cmdDeletePolygon"));
+    // The tool is off for the map too: a left press on a vertex of "P" leaves the polygon.
+    press(120, 110);
+    EXPECT_EQ(state().colPolygons.count(), 1);
     EXPECT_TRUE(enabled("cmdDrawPolygons"));
     EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
 }
 
 TEST_F(PolygonPanel, DeleteAllAsksAndReleasesTheTools) {
-    add_square("P", 100, 100, 100);
-    add_square("Q", 300, 100, 100);
+    // A green and a red square, each with a pixel that shows whether it is on the map.
+    auto p = draw_square(100, 100, 100, color::rgb(0, 0xFF, 0));
+    auto q = draw_square(300, 100, 100, color::rgb(0xFF, 0, 0));
+    EXPECT_EQ(pixel(150, 150), 0x00FF00u);
+    EXPECT_EQ(pixel(350, 150), 0xFF0000u);
     click("cmdDeletePolygon");
-    // Answering No keeps both polygons and leaves the Delete tool pressed.
+    // Answering No keeps both polygons, also on the map, and leaves the Delete tool pressed.
     scripted_ui().answer_message(ui::No);
     click("cmdDelAllPolygons");
-    EXPECT_EQ(state().colPolygons.count(), 2);
+    ASSERT_EQ(state().colPolygons.count(), 2);
+    EXPECT_EQ(state().colPolygons.item(1), p);
+    EXPECT_EQ(state().colPolygons.item(2), q);
+    EXPECT_EQ(pixel(150, 150), 0x00FF00u);
+    EXPECT_EQ(pixel(350, 150), 0xFF0000u);
     EXPECT_TRUE(pressed("cmdDeletePolygon"));
     scripted_ui().answer_message(ui::Yes);
     click("cmdDelAllPolygons");
@@ -354,7 +408,12 @@
     // Delete all releases the tools but keeps the panel open, so the tool bar stays locked.
     EXPECT_TRUE(window->tool_bar_locked());
     EXPECT_TRUE(window->pressed("cmdDrawPolygon"));
-    // (150, 150) was inside "P". It shows white after the polygons are gone, because the map is
-    // redrawn.
+    // Both pixels were filled before, so white here means that the squares are gone from the map.
     EXPECT_EQ(pixel(150, 150), 0xFFFFFFu);
-}
+    EXPECT_EQ(pixel(350, 150), 0xFFFFFFu);
+    // Delete is off for the map too: a new square survives a press on its corner.
+    auto r = add_square("R", 100, 100, 100);
+    press(100, 100);
+    ASSERT_EQ(state().colPolygons.count(), 1);
+    EXPECT_EQ(state().colPolygons.item(1), r);
+}
